The second half of `StopWithoutDaemonSignalsNothing` checks that `stop` spares a foreign process called morvane-daemon, but it can pass without proving that. `stop` may run before the forked child has become morvane-daemon, and a signal sent just before the final check can go unnoticed. If the program cannot be started, the failure wrongly says that it was signalled, and a failed assertion on the lock leaves the child behind. The test should run `stop` only against a process that really runs that program, notice an earlier terminating signal reliably, confirm that no stand-in was called, and always clean up the child.

The last part of this test guards a promise that matters to users: `stop` must not signal a process just because a pid file names it and it is called morvane-daemon. To check this, the test forks, executes a copy of `/bin/sleep` under that name, writes the child's pid to the pid file, takes the lock and runs `stop`. The scenario is right, but the handling of the child leaves several ways to get a wrong answer.

The first is a race at the start. `fork` returns in the parent as soon as the child exists, not when `execl` has succeeded. The parent goes straight on to write the pid file and run `stop`. Until the child reaches `execl`, it is still a copy of the test program, with the test program's name. If `stop` looks at it then, it can reject it for having the wrong name, and the case described in the comment is never exercised. Starting the client probably takes long enough to hide this most of the time, but nothing in the test guarantees it.

The second is a race at the end. `waitpid` with `WNOHANG` returns 0 if the child has not finished dying yet. Suppose `stop` wrongly sends SIGTERM and returns at once with status 1 and the expected message. The parent may then call `waitpid` before the kernel has finished ending the child, get 0, and accept the run. The test then sends SIGKILL and passes a null status pointer to the final `waitpid`, so the one piece of evidence about what ended the child is thrown away.

The remaining problems are about failures. If `execl` fails, the child exits with 127, `waitpid` returns its pid instead of 0, and the message claims that the process was signalled. If the `flock` assertion fails, the test function returns before `kill`, so the sleeping process stays for the rest of its 30 seconds. The child also builds a `std::string` between `fork` and `execl`. The fake daemon has a background thread, and after a fork in a threaded process only async-signal-safe calls are sound, which excludes allocation.

I put the child into a small class, `Bystander`, next to the fixture. Its constructor stores the program path before forking, so the child calls only `execl` and `_exit`. Its destructor kills and reaps a child that is still owned, which covers every early return from an assertion. Repeating the cleanup before each `ASSERT` would also work, but it is easily forgotten when somebody adds another one. The object is local to the test body, so it goes before the fixture's temporary directories do.

For the start, `started` polls `/proc/<pid>/cmdline` until its first argument equals the program path. A fixed sleep would only make the race less likely. A close-on-exec pipe is a common alternative, but it reports that the descriptors were closed, whereas I want to see the new program's arguments in place. The wait is limited to ten seconds, and it ends early when the child has already exited, so a failing `execl` does not cost the full limit. The remaining time of the 30-second sleep should be ample for one `stop`.

For the end, I keep the check that the process is still running and add one on the signal that finally ends it. On Linux, a fatal signal with its default action settles the exit status when it is sent, so a later SIGKILL does not overwrite it. If `stop` had sent SIGTERM just before, `end` would return SIGTERM, which is 15, and not SIGKILL, which is 9. This removes the dependence on scheduling without an arbitrary pause. A SIGKILL sent by `stop` itself would look the same as the test's own, so for that signal the running check is still the one that counts.

`running` uses `waitid` with `WNOWAIT`, not `waitpid`. Looking at the child must not reap it, because `end` still needs its status and its pid must not become free for reuse before then. With `WNOHANG`, a zeroed `siginfo_t` keeps `si_pid` at 0 while the child lives, which is the answer that the present check looks for.

Take the two examples side by side. With a late SIGTERM from `stop`, the present lines can see 0 from `waitpid` and pass, while the new lines compare 15 with 9 and fail. With a program that cannot be executed, the present lines run `stop` anyway and then report a signal that nobody sent, while the new lines stop at `started` and say that the process does not run morvane-daemon.

I also check after the second `stop` that no stand-in has been called. An external `pkill` is the other way a foreign daemon could be hit, and the expected result here is the same "not running" error, so nothing should have been launched. The expected status and error text stay as they are, and the client needs no change, because only the test's evidence was weak.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "cli/i18n/i18n.h"
 #include "cli/test_support.h"
@@ -21,6 +23,56 @@
 std::string tr(const char* key, std::vector<std::string> args = {}) {
   return i18n::translate(key, std::move(args));
 }
+
+// A process running `program`, which the client has to leave alone. It is
+// killed with the object at the latest, also when a check ends the test early.
+class Bystander {
+ public:
+  Bystander(const std::filesystem::path& program, const char* arg) : program_(program.string()) {
+    pid_ = ::fork();
+    if (pid_ == 0) {  // beside the fake daemon's thread: nothing that allocates
+      ::execl(program_.c_str(), program_.c_str(), arg, static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+  }
+  ~Bystander() {
+    if (pid_ > 0) end();
+  }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Waits until the process runs the program (before, it is a copy of this
+  // test); false when it ended or took too long.
+  bool started() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (running() && std::chrono::steady_clock::now() < deadline) {
+      std::ifstream cmdline("/proc/" + std::to_string(pid_) + "/cmdline");
+      std::string name;
+      if (std::getline(cmdline, name, '\0') && name == program_) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+  // Only looks: the exit status stays for end().
+  bool running() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+  // Kills the process and returns the signal that ended it: SIGKILL, or a
+  // fatal one sent before; 0 when it had exited.
+  int end() {
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    const pid_t ended = ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return ended > 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+ private:
+  std::string program_;
+  pid_t pid_ = -1;
+};
 
 class Unmounting : public ::testing::Test {
  protected:
@@ -127,24 +179,21 @@
   // daemon, or a pid reused. It is left running.
   std::filesystem::create_directories(root_.path() / "data");
   std::filesystem::copy_file("/bin/sleep", shims_.bin() / "morvane-daemon");
-  const pid_t other = ::fork();
-  if (other == 0) {
-    const std::string program = (shims_.bin() / "morvane-daemon").string();
-    ::execl(program.c_str(), program.c_str(), "30", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ASSERT_GT(other, 0);
+  Bystander other(shims_.bin() / "morvane-daemon", "30");
+  ASSERT_GT(other.pid(), 0);
+  ASSERT_TRUE(other.started()) << "the other process does not run morvane-daemon";
   const auto pid_file = root_.path() / "data/morvane-daemon.pid";
-  { std::ofstream(pid_file) << other << "\n"; }
+  { std::ofstream(pid_file) << other.pid() << "\n"; }
   const int lock = ::open(pid_file.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(::flock(lock, LOCK_EX), 0);
   r = run({"stop"});
   ::close(lock);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error: " + tr("stop_not_running") + "\n");
-  EXPECT_EQ(::waitpid(other, nullptr, WNOHANG), 0) << "the other process was signalled";
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
+  EXPECT_TRUE(shims_.calls().empty());
+  EXPECT_TRUE(other.running()) << "the other process has ended";
+  // A signal sent just before may not have ended it yet, but shows here.
+  EXPECT_EQ(other.end(), SIGKILL) << "the other process was signalled";
 }
 
 // The API address answers as another node: that daemon is not asked to
